A person who types a password on the sign-in screen has no way to read it back, so a typing mistake only comes to light when sign-in is refused or the two sign-up passwords differ. Give the sign-in password and both sign-up password fields a "Show" button at their right end that reveals the text and then reads "Hide". Using it must not end editing. A revealed password must be masked again when the panel flips, the screen disappears, the window is deactivated, or the sign-in is sent. Passwords start masked, as now.

The screen has three inputs that hold a password: m_loginPasswordField on the sign-in panel, and m_passwordField and m_confirmPasswordField for sign-up. The styling code gives each group of fields its input rule and turns some fields into choice fields, but nothing there lets a person look at a masked password. The fields are probably put into the Password echo mode where they are built, and I see no control that would ever change that mode afterwards.

The cost falls on anyone who types a long password. Dots show how many characters there are, but not which ones, so the only remedy for a suspected mistake is to delete everything and start again. The confirmation field detects a difference between two entries, yet it cannot say which entry is wrong. A button that reveals the text answers both cases, and it needs nothing from the backend.

TextField already has a place for such a control. Its setRightView puts a view at the right end of the field, takes ownership of it and makes the text stop before it, and rightView returns it. I therefore build a small QToolButton and hand it to each of the three fields. Positioning a button over the field from the panel code would mean repeating the field's geometry, and that button would have to follow the sign-in fields whenever they move above the keyboard.

The class header stays as it is, so I want no new members on the controller. The button itself holds the state: it is checkable, and checked means that the password is shown. It lives in the unnamed namespace beside kIdentifier and keeps a plain pointer to its field. That pointer is safe because the button is a child of the field and so does not outlive it. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Every state change goes through the toggled signal, which calls showPassword. That function sets the echo mode, the text and the accessible name together, so the label cannot disagree with the field. The constructor also calls showPassword(false) directly, because an unchecked button emits nothing when it is created. Each field therefore starts in Password mode with the button reading "Show", whatever mode it had before.

Focus needs care. If the button accepted focus, touching it would end the field's editing, and the keyboard notices that follow could move the form just when the person wants to read it. Qt::NoFocus avoids that, and the field keeps its cursor while the echo mode changes. The price is that the Tab key does not reach the button, which I accept because the button is an aid and the form can be completed without it.

Input method hints are less obvious. QLineEdit::setEchoMode adjusts them together with the mode, and switching to Normal clears the hints against automatic capitals and predictive text, as well as the one that marks sensitive data. An input method could then alter or learn a password only because it is being shown. After each mode change I put Qt::ImhNoAutoUppercase, Qt::ImhNoPredictiveText and Qt::ImhSensitiveData back. The hidden-text hint is left to QLineEdit, since it should follow the mode.

A revealed password should not stay readable once the person has moved on. I add maskPasswords, which goes through a list of fields and unchecks the button of each one that has it. It finds the button through rightView and a dynamic_cast, so fields with no right view, or with some other view, are skipped. Passing m_allFields spares the callers a second list of password fields, and fields that are already masked do not change, because setChecked(false) on an unchecked button emits nothing.

The flip is the first caller. Masking happens right after the optional keyboard close and before the transition is started, so the outgoing panel no longer shows the password when the animation begins. It does not depend on closeKeyboard, because a flip that leaves the keyboard alone still moves the person away from the panel. Coming back to a panel later therefore finds its password masked and the button reading "Show".

The second caller is viewDidDisappear, which already treats a screen that is not shown as one that hears nothing of the keyboard. The third is login, after the handler check and firstResponderResign, so a request that is about to be sent leaves a masked field on the screen while it waits. Messages about badly filled fields are probably shown before that point. In that case a revealed password stays readable while the person corrects it, which is what I want.

The last case is a desktop one: the window can sit in the background with the password still readable. Qt sends QEvent::WindowDeactivate to the window, and QWidget passes it on to its visible children, so the button can handle it in its own event override without a filter on the window. I use this event and not ActivationChange, because Qt delivers ActivationChange to the window alone. When the window becomes active again, the password stays masked until the button is touched.

Take "Abc123" typed into the sign-in password field. With the present lines it stays a row of six dots until it is sent. With the new ones, a touch switches the field to QLineEdit::Normal, the person reads "Abc123" and the button reads "Hide". Sending the sign-in masks the field first and then reads text(), which still returns "Abc123", because the echo mode affects only what is drawn. The request therefore carries the same value as today.

For the second example, a person reveals the sign-up password, leaves the confirmation masked and moves to another panel. The flip unchecks the first button and finds the second one already unchecked, so both fields are masked. The buttons work separately, since someone may want to compare one entry with what they meant to type. Their accessible names include the field's own accessible name, so a field named "Password" gives "Show Password" and a screen reader can tell the buttons apart.

A test can reach the button through loginPasswordField()->rightView() and click it. It should check that the echo mode goes from Password to Normal and back, that the text does not change, that the three hints are set in both states, and that a field being edited is still being edited after the click. Further cases should reveal the password and then press Sign Up, send the sign-in, let the screen disappear or deliver a WindowDeactivate event, and expect Password mode each time. The sign-up fields need at least the initial state and one toggle each.

@@ -1,16 +1,19 @@
 // The sign-in screen's frame: building the panels, the flips between them,
-// the back button, field navigation and the keyboard, and e-mail sign-in.
+// the back button, field navigation and the keyboard, showing a typed
+// password, and e-mail sign-in.
 // Sign-up and LinkedIn live in the two files beside this one.
 
 #include "accounts/LoginViewController.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include "accounts/AccountFormRules.h"
 #include "accounts/FormViews.h"
@@ -44,6 +47,60 @@
 
 // The same identifier registers the factory and becomes the screen's object name.
 const QString kIdentifier = QStringLiteral("LoginViewController");
+
+// The button at the right end of a password field, and the size of its text.
+constexpr QSize kRevealButtonSize(48, 28);
+constexpr int kRevealFontSize = 12;
+
+// The "Show" and "Hide" button of a password field. It is checked while the password is shown. The
+// password is masked at first, and again on a second touch, by maskPasswords, and when the window is
+// deactivated.
+class PasswordRevealButton : public QToolButton {
+ public:
+  // The button is a child of its field, so the field is there as long as the button is.
+  explicit PasswordRevealButton(halvery::FormTextField* field) : QToolButton(field), m_field(field) {
+    setFixedSize(kRevealButtonSize);
+    setCheckable(true);
+    // A touch leaves the focus with the field, so its editing goes on and the keyboard stays.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    setFont(halvery::appFont(0, kRevealFontSize));
+    setStyleSheet(QStringLiteral("QToolButton { background:transparent; color:%1; border:none; }")
+                      .arg(styleSheetColour(halveryGreenColourWithAlpha(1.0))));
+    connect(this, &QToolButton::toggled, this, [this](bool shown) { showPassword(shown); });
+    // An unchecked button reports no toggle when it is made, so the masked state is set here.
+    showPassword(false);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The window passes its deactivation on to the visible widgets in it.
+    if (event->type() == QEvent::WindowDeactivate) setChecked(false);
+    return QToolButton::event(event);
+  }
+
+ private:
+  void showPassword(bool shown) {
+    m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit clears these hints in the normal echo mode, but a shown password is still a
+    // password: no automatic capitals, no predictions, nothing learnt from it.
+    m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    const QString action = shown ? QStringLiteral("Hide") : QStringLiteral("Show");
+    setText(action);
+    // The field's own name tells the buttons of two fields apart, as in "Show Password".
+    setAccessibleName(QStringLiteral("%1 %2").arg(action, m_field->accessibleName()));
+  }
+
+  halvery::FormTextField* m_field;
+};
+
+// Masks the password of each field that has a reveal button; other fields are left alone.
+void maskPasswords(const QList<halvery::FormTextField*>& fields) {
+  for (halvery::FormTextField* field : fields) {
+    if (auto* button = dynamic_cast<PasswordRevealButton*>(field->rightView())) button->setChecked(false);
+  }
+}
 
 }  // namespace
 
@@ -151,6 +208,8 @@
 
 void LoginViewController::viewDidDisappear(bool animated) {
   HVViewController::viewDidDisappear(animated);
+  // A password shown before is masked when the screen comes back.
+  maskPasswords(m_allFields);
   // A screen that is not shown hears nothing of the keyboard.
   halvery::Keyboard::of(this)->disconnect(this);
 }
@@ -340,6 +399,10 @@
     field->setInputRule(accounts::InputRule::NoBlanks);
   for (halvery::FormTextField* field : m_onlyNumberTextFields)
     field->setInputRule(accounts::InputRule::DigitsOnly);
+  // Each password can be shown on its own, so that either sign-up entry can be checked. The field
+  // takes the button and ends its text before it.
+  for (halvery::FormTextField* field : {m_loginPasswordField, m_passwordField, m_confirmPasswordField})
+    field->setRightView(new PasswordRevealButton(field));
   // The industry fields are filled by the picker only.
   accounts::makeChoiceFields({m_demanderIndustryField, m_providerIndustryField, m_providerEducationField});
   for (halvery::FormTextField* field : {m_demanderIndustryField, m_providerIndustryField})
@@ -352,6 +415,8 @@
                                std::function<void()> afterwards) {
   // The keyboard closes before the animation starts, while the old panel is still shown.
   if (closeKeyboard) firstResponderResign();
+  // The panel being left turns away with its passwords masked, whether or not the keyboard closes.
+  maskPasswords(m_allFields);
   // The completion may run after the screen is gone; the QPointer lets it return without touching
   // freed memory.
   QPointer<LoginViewController> self(this);
@@ -570,6 +635,8 @@
   // With no network handler, sign-in quietly does nothing.
   if (!handler) return;
   firstResponderResign();
+  // No password stays readable while the request waits; masking leaves the field's text as it is.
+  maskPasswords(m_allFields);
   // The reply handler keeps the values that were sent, so editing the fields while waiting changes
   // nothing.
   const QString email = m_loginEmailField->text();
